The preview loses the user's place when the zoom changes. The scroll position stays at the same pixel offset while the sheet grows or shrinks. A click that enlarges a detail therefore pushes that detail away from the pointer, and the user has to scroll to find it again.

A click on the page should keep the clicked point under the pointer as far as the scroll range allows. The keypad keys, a zoom chosen from the list and the fit buttons should keep the line at the top of the view and the horizontal centre. Ctrl with the mouse wheel, which only scrolls today, should zoom about the pointer.

Pinta builds a new pixmap for the sheet, gives it to m_pagina and resizes the label to the pixmap's size. Nothing there touches the scroll bars. The scroll area adjusts their ranges to the new label size, but a value that is still inside the new range stays as it was. The same number of pixels then means a different place on the sheet.

An example shows the size of the error. Take a viewport 900 wide and 640 high, and a sheet of 828 by 1171 pixels that becomes 1037 by 1464 one zoom step up. The vertical bar stands at 400, and the user clicks at y 900 on the label, which is 500 pixels below the top of the viewport. After the zoom that point of the sheet lies at about 1125 on the label, but the bar still says 400. The point therefore appears at about 725, below the visible area, although the user clicked it in order to see it better.

With the new lines the clicked point is kept as a fraction of the sheet, 900 / 1171, together with its place in the viewport, 500. After the resize the bar is set to 900 / 1171 × 1464 − 500, which rounds to 625, and the point is under the pointer again. Horizontally the smaller sheet is centred with 36 pixels on each side, so a click at x 600 on the label is at 636 in the viewport. The new value of the horizontal bar is 600 / 828 × 1037 − 636, which rounds to 115 and lies within the range.

A fraction of the whole label is enough because the sheet's margins are scaled by the same factor as the picture. The rounding of margins and picture to whole pixels can shift the point by a pixel or so, which nobody will notice. The alternative is to convert the point to page coordinates and back, and that would repeat the margin arithmetic of Pinta in a second place for no visible gain.

A small class in the anonymous namespace, Ancora, holds the fraction and the viewport point. Its constructor reads the position before the zoom, and Repoe sets both bars afterwards. I prefer this to new members of frmPreview, because the position matters only for the duration of one zoom and nothing outside this source needs to know about it. The header stays as it is.

Not every zoom comes with a pointer position. The keypad keys, the list and the fit buttons all end in Pinta, so Pinta gets a default anchor of its own: the middle of the viewport's width and its top edge. I considered the centre in both directions, but a user at the top of a page would then drift downwards with each enlargement. Anchoring the top edge keeps the first visible line first, and a view at the top of the page stays there. With the bar at 400 in the example above, the same step gives 500, where today it remains at 400 and shows an earlier part of the page.

Page moves probably come through Pinta as well, since the new page has to be painted. When the sheet keeps its size, the fraction multiplied by the same size gives back the value that was read, and the rounding removes any floating-point residue. A move to another page of the same size at the same zoom therefore leaves the bars where they were.

For a click, the default anchor inside Pinta runs first and the pointer's anchor afterwards. The order matters: eventFilter takes its Ancora before calling Aproxima and calls Repoe after it returns, so the pointer has the last word. Because the fraction was taken before anything was painted, the intermediate positions do not affect the result. Both mouse buttons go through the same lines, so reducing with a click other than the left one also holds the point.

Some positions cannot be kept. If the sheet fits in the viewport there is no scroll range, and setValue limits the result to what the bar allows. Near an edge the same limit applies, and the point moves only as far as it must. A pointer on the dark area beside a small sheet gives a fraction outside 0 to 1, so Fracao clamps it to the nearest edge. A label with no size yet gives 0 instead of a division by zero.

A zoom that passes through a size at which the whole sheet fits loses the vertical position, because the bar goes to 0 there. That is probably what happens when a number is typed into the box digit by digit, if each digit is painted. It ends at the top of the page, as it does now. Avoiding this would mean delaying the painting of typed text, and callers may set the box's text and expect the zoom at once, so I leave that behaviour alone.

The wheel needs state that a click does not. Ordinary mice send 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller events. Taking one zoom step per event would run through the whole list in a single gesture. RodaDeZoom therefore adds up the units and takes a step for each full QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step, and one event of 240 gives two. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl.

I make this a separate filter object owned by the preview, because the remainder then lives with the only code that uses it. It watches both the label and the viewport, so the wheel also works over the dark area around the sheet. An event handled on the label must be accepted as well as filtered, otherwise Qt offers it to the parent and the viewport would zoom a second time. The position is mapped to the viewport from whichever widget received the event. Without Ctrl the filter returns false, and the wheel scrolls as it does today.

The mapping uses position() and the floating-point form of mapTo, which belong to Qt 6; I still have to check that the build uses that version. The ranges of the bars also need a word. For a visible label, resize delivers its event at once, so the scroll area has updated the ranges before Repoe runs. While the window is hidden that event waits until it is shown, and setValue then works against the old range. This does no harm, because nobody is looking at a position that has to be held.

A test should show the window, scroll to a known value, click at a known point and compare that point's fraction of the label before and after, with a tolerance of a pixel or two. It should repeat this with the right button and near an edge, where the bar must stop at its limit. A keypad step should keep the top line, and repainting at an unchanged zoom should leave both bar values untouched. For the wheel, four events of 30 with Ctrl should give the same zoom as one of 120, and a wheel event without Ctrl should leave ZoomAtual alone.

@@ -2,7 +2,9 @@
  * Shows a report one page at a time and passes the user's commands back to it. A move sends a code
  * or a page number to the report's page routine, which draws on picAux; ShowPreview then scales
  * that picture into the label in the scroll area and brings the page box and buttons in line with
- * the report's state. Printing runs the same routine on a printer surface instead. The report is
+ * the report's state. A change of zoom holds a point of the sheet in its place: the one under the
+ * pointer for a click or for Ctrl with the wheel, else the middle of the view's top edge. Printing
+ * runs the same routine on a printer surface instead. The report is
  * reached through vgFormRel, and until that pointer is set moves and prints do nothing. Closing
  * hides the window and has the report show its criteria again.
  */
@@ -25,8 +27,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zov::output {
 
@@ -54,6 +60,84 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Holds a point of the sheet at its place in the scroll area while the sheet changes size: made
+// before the change, it remembers which point of the sheet lies at ponto (viewport coordinates),
+// and Repoe scrolls that point back there. The margins scale with the picture, so a fraction of
+// the whole sheet names the same point at every zoom.
+class Ancora {
+public:
+    Ancora(QScrollArea* area, const QPointF& ponto) : m_area(area), m_ponto(ponto) {
+        const QWidget* folha = area->widget();
+        const QPointF naFolha = ponto - QPointF(folha->pos());
+        m_fracaoX = Fracao(naFolha.x(), folha->width());
+        m_fracaoY = Fracao(naFolha.y(), folha->height());
+    }
+
+    // setValue holds the results within the bars' ranges: near an edge, or with a sheet that fits,
+    // the point moves just as far as it has to.
+    void Repoe() const {
+        const QWidget* folha = m_area->widget();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(m_fracaoX * folha->width() - m_ponto.x())));
+        m_area->verticalScrollBar()->setValue(int(std::lround(m_fracaoY * folha->height() - m_ponto.y())));
+    }
+
+private:
+    // A point beside the sheet counts as the sheet's nearest edge.
+    static double Fracao(double posicao, int tamanho) {
+        return tamanho > 0 ? std::clamp(posicao / tamanho, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* m_area;
+    QPointF m_ponto;
+    double m_fracaoX = 0;
+    double m_fracaoY = 0;
+};
+
+// Turns Ctrl with the wheel, over the sheet or the area around it, into zoom steps. Fine wheels and
+// touchpads send a notch in many small parts, which are added up until they make a whole one.
+class RodaDeZoom : public QObject {
+public:
+    // mais: a step up; ponto: the pointer in viewport coordinates.
+    using Passo = std::function<void(bool mais, const QPointF& ponto)>;
+
+    // The area must have its widget already.
+    RodaDeZoom(QScrollArea* area, Passo passo, QObject* pai)
+        : QObject(pai), m_area(area), m_passo(std::move(passo)) {
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        // Without Ctrl the wheel scrolls, and a part of a notch left from a zoom is forgotten.
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const QPointF ponto = static_cast<QWidget*>(objeto)->mapTo(m_area->viewport(), roda->position());
+        const int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_resto >= entalhe; m_resto -= entalhe)
+            m_passo(true, ponto);
+        for (; m_resto <= -entalhe; m_resto += entalhe)
+            m_passo(false, ponto);
+        // An event filtered but not accepted would go on from the sheet to the viewport and be
+        // counted twice.
+        roda->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    Passo m_passo;
+    int m_resto = 0; // wheel units not yet turned into a step
+};
 
 } // namespace
 
@@ -109,6 +193,12 @@
     m_pagina->installEventFilter(this);
     // The label was made without a parent; the scroll area takes ownership of it here.
     m_area->setWidget(m_pagina);
+    // Ctrl with the wheel zooms about the pointer, as a click on the page does.
+    new RodaDeZoom(m_area, [this](bool mais, const QPointF& ponto) {
+        const Ancora ancora(m_area, ponto);
+        Aproxima(mais);
+        ancora.Repoe();
+    }, this);
     // The keypad's + and - (zoom), Alt+P and Ctrl+P (print) are the preview's own keys wherever the
     // focus is (the page box has it at opening), never typed into a box.
     for (QWidget* caixa : std::initializer_list<QWidget*>{txtPag, cboEscala, cboEscala->lineEdit()})
@@ -253,10 +343,15 @@
         // minus 1.
         p.drawRect(mx, my, w - 1, h - 1);
     }
+    // The line at the top of the view stays there, so a view at the top of the page does not drift
+    // down as the zoom grows; sideways the middle is held. At an unchanged size this gives back the
+    // scroll position as it was. A sheet that fits has no position to keep and starts at its top.
+    const Ancora ancora(m_area, QPointF(m_area->viewport()->width() / 2.0, 0));
     m_pagina->setPixmap(folha);
     // The scroll area is not set to resize its widget, so the label must take the sheet's size
     // itself for the scroll range to be right.
     m_pagina->resize(folha.size());
+    ancora.Repoe();
 }
 
 void frmPreview::AtualizaBotoes() {
@@ -356,7 +451,12 @@
 // from them.
 bool frmPreview::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_pagina && evento->type() == QEvent::MouseButtonPress) {
-        Aproxima(static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton);
+        const auto* rato = static_cast<QMouseEvent*>(evento);
+        // Taken before the zoom and put back after it, so the point clicked wins over the one that
+        // Pinta holds by itself.
+        const Ancora ancora(m_area, m_pagina->mapTo(m_area->viewport(), rato->position()));
+        Aproxima(rato->button() == Qt::LeftButton);
+        ancora.Repoe();
         return true;
     }
     if (evento->type() == QEvent::KeyPress) {
@@ -383,6 +483,8 @@
 
 // Starts from the box's text, so a typed 110% steps to 125%, and unreadable text counts as 5 and
 // steps up to 25%. The direct call repaints even when the text did not change and no signal came.
+// The view keeps its top line; a caller that zooms about the pointer puts its own point back after
+// this returns.
 void frmPreview::Aproxima(bool mais) {
     cboEscala->setEditText(QStringLiteral("%1%").arg(ZoomVizinho(LeZoom(cboEscala->currentText()), mais)));
     ShowPreview(0);
